Several pattern and state tests start from a newly built DrumProcessor and then expect values that it already has. Loading the first preset, or one with a negative index, is compared with the grid that is there from the start. A refused state is compared with defaults, so a load that wrongly resets everything still passes. The same holds for a pattern with too few characters and for parameters that a state does not name. We want these tests to fail when a load does nothing or resets the processor, with program behaviour unchanged.

The weakness is the same in each of these tests: the expected value equals the starting value. A newly built DrumProcessor holds the grid of kExpected[0] and a patternIndex of 0, and the present checks on refused states rely on exactly that. A test that starts there and expects the same values afterwards cannot tell a correct result from no result, or from a reset.

The clearest case is the negative index. The test calls loadPatternPreset (-1) on a new processor and expects digitsOf (kExpected[0]). Suppose loadPatternPreset recorded the index but skipped the copy for negative values. The grid would still begin with 2000200020002000, because it did so before the call, and patternIndex would be -1, so both checks would pass. If the grid begins with 0120120120120120 instead, the same fault leaves those digits in place and the comparison fails.

The loop over the eight factory patterns has a smaller version of this problem. Its first pass, with i equal to 0, loads a preset whose grid and index are already in place. Later passes are better off, because the preceding pass leaves another preset behind, but they depend on the order of the loop. Starting each pass from a known foreign grid and index makes each one meaningful by itself.

The refused states are the most serious case, since the test is there to show that a bad blob changes nothing. At present it saves a new processor, loads the blob, and compares the saved bytes and the grid. If setStateInformation answered a foreign root by restoring defaults, the bytes before and after would both be the default state and the test would pass, while a user would lose the current settings. With v1Tune at -6, an index of 20 and a marked grid, such a reset changes the saved bytes, the grid and the index, so the checks fail.

The null pointer case at the end of that test is weaker still, because it looks only at patternIndex and expects 0, the value it starts with. Its comment says that the processor is left as it was, so the check should cover the saved state and the grid as well as the index. I give it the same starting point and the same comparison of saved bytes as the blobs in the loop.

The short pattern of 64 two-byte characters also expects the grid of kExpected[0] on a new processor. That catches a loader that counts bytes and fills cells from the text, but not one that falls back to the first preset when the length is wrong. Starting from the marked grid separates keeping the grid from reloading a default. The state also carries index 1, and the processor now starts at 20, so I can check that the index still loads although the pattern is ignored.

The last test says that parameters missing from the blob take their defaults, and it checks v0Level against 0.95 on a processor that has never had another level. A loader that left unnamed parameters alone would pass. If v0Level is 0.5 before the load, such a loader leaves 0.5 and the check against 0.95 fails. I assert the 0.5 first, so that the test stops if the preparation itself ever has no effect.

I add swing to that check too, so the claim does not rest on one voice parameter. I don't want to write its default into this test as another literal, so I compare it with the value in a second, untouched processor. EXPECT_FLOAT_EQ suits this because a restored value may have been converted to the normalised range and back, which can cost a rounding step.

One shared preparation is better than separate setup in each test, since all of them need the same property: the grid, the index and a few parameters differ from their defaults. Loading another preset first would be shorter, but it would make the preset tests depend on the function they examine, and it would leave the parameters at their defaults. Writing the cells and the index directly avoids both problems. They are public atomics that the editor shares, so a test may store to them.

The values need some care. The digits 0, 1 and 2 in turn use all three cell values, and a first row of 0120120120120120 matches none of the factory kick rows, which begin with an accent or are empty. The index must lie outside 0 to 7, because an index of 5, for example, would make the index check on the sixth preset meaningless again. I use 20. The program keeps an index as given, so a saved state with 20 in it is a valid one. For v1Tune I choose -6 because it is a quarter of the way through a range of -12 to 12 semitones and should convert without rounding.

In the loop over bad blobs, the comparison with kExpected[0] becomes a comparison with the marked grid. The condition is still that the grid equals what it was before the load, but now that grid is recognisable. I also check the index and v1Tune there directly. Unequal blobs tell a maintainer little, while a tune of 0 where -6 is expected points straight at a reset. The comment on the short pattern, which says that the grid keeps the first preset, has to change because it would no longer be true.

These checks ask for nothing beyond what the comments and test names already promise: a refused state changes nothing, a pattern of the wrong length leaves the grid, and unnamed parameters return to their defaults. They should therefore pass with the program as it stands. The one promise I take from a comment and not from an existing check that could have failed is the return of unnamed parameters to their defaults. The parameter tree probably does this when its state is replaced, so that is the check to look at first when the tests run.

@@ -82,6 +82,41 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+void setPlain (DrumProcessor& p, const char* id, float value)
+{
+    auto& parameter = *p.apvts.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// The index moveOffDefaults stores: neither the default nor that of any factory pattern.
+constexpr int markedIndex = 20;
+
+// The grid moveOffDefaults stores: the digits 0, 1 and 2 in turn, unlike any factory pattern.
+std::string markedGrid()
+{
+    std::string s;
+
+    for (int i = 0; i < 128; ++i)
+        s += (char) ('0' + i % 3);
+
+    return s;
+}
+
+// Gives the grid, the index and three parameters values that a new processor does not have, so
+// that a test can tell "left alone", "loaded" and "reset to the defaults" apart.
+void moveOffDefaults (DrumProcessor& p)
+{
+    const auto grid = markedGrid();
+
+    for (int i = 0; i < 128; ++i)
+        p.pattern[i / 16][i % 16].store ((std::uint8_t) (grid[(size_t) i] - '0'));
+
+    p.patternIndex.store (markedIndex);
+    setPlain (p, "v0Level", 0.5f);
+    setPlain (p, "v1Tune", -6.0f);
+    setPlain (p, "swing", 0.3f);
+}
+
 // A grid with all 128 steps accented, unlike any factory pattern.
 const std::string allTwos (128, '2');
 } // namespace
@@ -99,7 +134,9 @@
         for (int v = 0; v < 8; ++v)
             EXPECT_EQ (std::strlen (presets[(size_t) i].rows[v]), 16u);
 
-        // Loading a preset must both fill the grid and record that preset's index.
+        // Loading a preset must both fill the grid and record that preset's index, neither of
+        // which is in place beforehand.
+        moveOffDefaults (p);
         p.loadPatternPreset (i);
         EXPECT_EQ (gridOf (p), digitsOf (kExpected[i])) << kExpected[i].name;
         EXPECT_EQ (p.patternIndex.load(), i);
@@ -109,6 +146,9 @@
 TEST (PatternPresets, IndexOutsideTheListLoadsTheNearest)
 {
     DrumProcessor p;
+    // A new processor already holds the first preset's grid, so start from another one.
+    moveOffDefaults (p);
+
     // A negative index loads the first preset's grid and a too-large one the last ("Empty", all
     // zeros), yet the index is stored as given, not clamped.
     p.loadPatternPreset (-1);
@@ -206,19 +246,26 @@
 
     for (const auto& blob : bad)
     {
-        // A fresh processor per blob; its saved state and its grid must be the same before and
-        // after the failed load.
+        // A new processor per blob, moved off its defaults so that a reset shows; its saved state
+        // and its grid must be the same before and after the failed load.
         DrumProcessor p;
+        moveOffDefaults (p);
         const auto before = stateOf (p);
         load (p, blob);
         EXPECT_EQ (stateOf (p), before);
-        EXPECT_EQ (gridOf (p), digitsOf (kExpected[0]));
+        EXPECT_EQ (gridOf (p), markedGrid());
+        EXPECT_EQ (p.patternIndex.load(), markedIndex);
+        EXPECT_FLOAT_EQ (plain (p, "v1Tune"), -6.0f);
     }
 
     DrumProcessor p;
+    moveOffDefaults (p);
+    const auto before = stateOf (p);
     // A null pointer with a nonzero size also leaves the processor as it was.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (p.patternIndex.load(), 0);
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (gridOf (p), markedGrid());
+    EXPECT_EQ (p.patternIndex.load(), markedIndex);
 }
 
 TEST (DrumState, PatternOfAnotherLengthLeavesTheGrid)
@@ -281,25 +328,32 @@
 
     // 128 bytes that are fewer than 128 characters are not a whole pattern.
     juce::String shortText;
-    // 64 two-byte characters make 128 bytes but only 64 characters, so the grid keeps the first
-    // preset.
+    // 64 two-byte characters make 128 bytes but only 64 characters, so the grid stays as it was
+    // while the index still loads.
     for (int i = 0; i < 64; ++i)
         shortText << juce::String::fromUTF8 ("\xc3\xa9");
 
     ASSERT_EQ ((int) shortText.getNumBytesAsUTF8(), 128);
     DrumProcessor q;
+    moveOffDefaults (q);
     load (q, blobOf (stateText (shortText, "1")));
-    EXPECT_EQ (gridOf (q), digitsOf (kExpected[0]));
+    EXPECT_EQ (gridOf (q), markedGrid());
+    EXPECT_EQ (q.patternIndex.load(), 1);
 }
 
 TEST (DrumState, RestoringDoesNotReloadTheNamedPreset)
 {
     DrumProcessor p;
+    moveOffDefaults (p);
+    ASSERT_FLOAT_EQ (plain (p, "v0Level"), 0.5f);
+
     load (p, blobOf (stateText (allTwos, "7"))); // 7 is "Empty", the grid says otherwise
     EXPECT_EQ (gridOf (p), allTwos);
     EXPECT_EQ (p.patternIndex.load(), 7);
 
-    // Parameters the blob does not name take their defaults.
+    // Parameters the blob does not name take their defaults, whatever they were before.
+    DrumProcessor fresh;
     EXPECT_FLOAT_EQ (plain (p, "v0Level"), 0.95f);
+    EXPECT_FLOAT_EQ (plain (p, "swing"), plain (fresh, "swing"));
     EXPECT_EQ (plain (p, "v1Tune"), 5.0f);
 }
